The frame monitor leaves part of the Host Link traffic unexplained. RH, WH, RC, RG and MS are ordinary commands whose replies carry an end code, yet sending one is described as an unknown order and flagged as an error, and a successful reply ends in a bare "hecho" that hides the data it brought. Each of these commands should be described in Spanish like RR and WR, and the replies to RH, RC, RG and MS should show their data. Replies to RH, RC and RG that don't fit what was asked should be flagged. RR and WR texts must stay as they are.

SignificadoOrden turns a header and body into a sentence by testing headers one after another. When none of them matches, it sets error and returns "Orden " plus the header plus " desconocida". RR and WR have their own branches, but RH, WH, RC, RG and MS reach that last line. The codec in plc/hostlink.h treats all five as ordinary commands, since the comment on LlevaCodigoFin lists them among those whose reply carries an end code. So the monitor marks a legitimate command as a fault.

The reply side loses more. The sentence for a reply opens with the meaning of the command it answers, and a header without a branch of its own ends at the last assignment, which appends ": hecho". The comment above that assignment says that any data after the end code are not shown. That is reasonable for a write, but for a read the data are the whole point of the reply.

Take the command "@00RH00050001" with a correct FCS and its CR. Today it gives "Orden RH desconocida" with error set, and a good reply carrying 00FF probably gives "Orden RH desconocida: hecho". With the new branches the command reads "Leer canal HR 0005", and the reply reads "Leer canal HR 0005: 00FF".

RH, RC and RG have the same body as RR: four digits for the first element and four for the count. Copying the RR branch three times would repeat the same size and digit check with different words. I prefer to parse the body once in LeerLectura and keep the wording in a small table, kLecturas, with one row per header. The reply needs the same two numbers, so the parsed form pays for itself there too.

RR moves into that table, and its texts must not change. Its malformed label is still "Leer canal". A count of "0001" still gives the singular sentence, and any other count is still printed through std::stoi without its leading zeros. For eight decimal digits, comparing the parsed count with 1 is the same test as comparing the text with "0001".

The signal names need care. The suffix " (S0 a S9)" belongs to the rig's output channel, and the D names belong to its input channel. HR channels form another area, so HR 0100 is not channel 0100 even though the digits match. I therefore add the suffix only when the header is RR, and in the write branch I name the D signals only when the header isn't WH.

WH shares WR's body, so it shares the branch and differs only in its words. The loop that lists several words becomes the helper Palabras, which puts a single space between groups of four digits. "000512345678" under WH gives "Escribir 2 canales HR desde 0005: 1234 5678". The same body under WR gives "Escribir 2 canales desde 0005: 1234 5678", which is also today's text.

For RC and RG I write "T/C" instead of choosing between timer and counter, because the commands carry only a number and the frame doesn't say which one it is. A read of several RC values labels each one with its own number. Asking for two from 0005 and receiving 01230045 gives "Leer valor de 2 T/C desde 0005: 0005 = 0123, 0006 = 0045". A single value needs no label, because the opening of the sentence already names it.

RG is different because its reply carries one character per timer or counter, as the codec's comment on divided replies says. I show the raw digits and then, after an arrow, the elements whose character is 1. This is the form RR already uses for signals. Three states from 0005 arriving as 101 give "101 → 0005 y 0007 terminados", and all zeros give "ninguno terminado". The comma and " y " joining already exists inside Activas, so I lift it out as Enumerar, and both use it.

These replies also need checking. RH data must be hexadecimal, RC data decimal and RG data only 0 and 1, and for RH and RC the length must be a multiple of four. Anything else sets the error flag and quotes the data as malformed. Empty data fail the same test, so a reply with end code 00 and nothing after it is no longer described as done.

I also compare the number of elements that arrive with the number requested. Labelling by position is only honest if the two agree; otherwise a short reply would look like a complete one. A read of three HR channels answered with two words gives "datos pedidos: 3, recibidos: 2" followed by the digits, with the error flag set. I don't add this to RR, because its present texts and flags have to hold.

The command may be unknown or malformed when the reply arrives. In that case there is no first number and no count, so the optional is empty: the count check is skipped and the data are shown without labels. The end code is handled before any of this, probably by the code that already serves the other headers, so rejections gain the better opening without further work.

For MS I stop at showing the reply's data between quotes. They hold the state of the PLC, but nothing in the codec describes their layout. A confident but wrong mode name in a diagnostic tool is worse than the raw characters. An MS reply without data gets the error flag. A long read that the PLC divides into several frames is a separate problem, because its later frames carry no header to interpret, and I leave it alone.

Tests should pin one command and one reply for each of the five headers, including the plural forms and the joining of one, two and no finished timers. They should also cover an RH read of the output channel's number, to show that it gets no signal suffix, as well as a count mismatch, a non-decimal RC value and an RG reply decoded without its command. The existing RR and WR cases guard the shared branches. A test that expects one of these five headers to be unknown would have to change, because that is precisely the behaviour being replaced.

@@ -3,12 +3,14 @@
  * an FCS state. Both decoders let plc::SepararTrama split the bytes, stop early if it reports a
  * fault, and otherwise build the meaning from header and body. Faults of unit, FCS and final CR go
  * at the end. A reply is read against the command it answers: that command's meaning opens the
- * sentence, and its body supplies the channel of a read. DecodificadorTramas holds only the last
- * command, so Enviada has to run before the Recibida that answers it.
+ * sentence, and its body supplies the channel of a read, or the timers and counters it asked for.
+ * DecodificadorTramas holds only the last command, so Enviada has to run before the Recibida that
+ * answers it.
  */
 #include "io/tramas.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "plc/hostlink.h"
@@ -49,6 +51,62 @@
   return static_cast<unsigned>(std::stoul(std::string(s), nullptr, 16));
 }
 
+// "S0", "S0 y S1", "S0, S1 y S4".
+std::string Enumerar(const std::vector<std::string>& nombres) {
+  std::string s;
+  for (std::size_t i = 0; i < nombres.size(); ++i) {
+    // The last name is joined with " y " and the others with a comma.
+    if (i > 0) s += i + 1 == nombres.size() ? " y " : ", ";
+    s += nombres[i];
+  }
+  return s;
+}
+
+// Words of four digits set apart: "00010002" gives "0001 0002".
+std::string Palabras(std::string_view digitos) {
+  std::string s;
+  for (std::size_t i = 0; i < digitos.size(); i += 4) {
+    if (i > 0) s += ' ';
+    s += digitos.substr(i, 4);
+  }
+  return s;
+}
+
+// The number of a timer or counter as frames carry it: 5 gives "0005".
+std::string Decimal4(int numero) {
+  const std::string s = std::to_string(numero);
+  return s.size() < 4 ? std::string(4 - s.size(), '0') + s : s;
+}
+
+// What a read asks for: its first channel, timer or counter, and how many.
+struct Lectura {
+  std::string primero;  // four decimal digits
+  int cuantos = 0;
+};
+
+// The body of a read is eight digits: four of the first element and four of count. "01000001" reads
+// one, 0100. std::stoi drops the leading zeros, and the digit check keeps it from throwing.
+std::optional<Lectura> LeerLectura(std::string_view cuerpo) {
+  if (cuerpo.size() != 8 || !EsDecimal(cuerpo)) return std::nullopt;
+  return Lectura{std::string(cuerpo.substr(0, 4)), std::stoi(std::string(cuerpo.substr(4)))};
+}
+
+// The reads that share that body, with the words of each.
+struct TextoLectura {
+  std::string_view cabecera;
+  const char* uno;      // before the number of a single element; names a malformed command too
+  const char* antes;    // before the count of several
+  const char* despues;  // between the count and the first number
+};
+
+// "T/C" is a timer or a counter: they share their numbers, and the frame doesn't tell them apart.
+constexpr TextoLectura kLecturas[] = {
+    {"RR", "Leer canal", "Leer", "canales desde"},
+    {"RH", "Leer canal HR", "Leer", "canales HR desde"},
+    {"RC", "Leer valor de T/C", "Leer valor de", "T/C desde"},
+    {"RG", "Leer estado de T/C", "Leer estado de", "T/C desde"},
+};
+
 // "S0 y S1 activas", "D3 activa", "ninguna activa".
 std::string Activas(char letra, unsigned valor, int cuantas) {
   std::vector<std::string> nombres;
@@ -58,13 +116,7 @@
     if (valor & (1u << k)) nombres.push_back(std::string(1, letra) + std::to_string(k));
   }
   if (nombres.empty()) return "ninguna activa";
-  std::string s;
-  for (std::size_t i = 0; i < nombres.size(); ++i) {
-    // The last name is joined with " y " and the others with a comma, as in "S0, S1 y S4".
-    if (i > 0) s += i + 1 == nombres.size() ? " y " : ", ";
-    s += nombres[i];
-  }
-  return s + (nombres.size() == 1 ? " activa" : " activas");
+  return Enumerar(nombres) + (nombres.size() == 1 ? " activa" : " activas");
 }
 
 // What a word of a rig channel says: its signals, and the bits above them
@@ -121,38 +173,39 @@
     error = true;
     return std::string(orden) + ": datos mal formados «" + datos + "»";
   };
-  if (cabecera == "RR") {
-    // Eight digits: four of channel and four of count. "01000001" reads one channel, 0100.
-    if (cuerpo.size() != 8 || !EsDecimal(cuerpo)) return malformada("Leer canal");
-    const std::string canal(cuerpo.substr(0, 4));
-    if (cuerpo.substr(4) == "0001") {
-      return "Leer canal " + canal + (canal == canales.salidas ? " (S0 a S9)" : "");
-    }
-    // std::stoi drops the leading zeros, so a count of "0003" is shown as 3. The digit check above
-    // keeps it from throwing.
-    return "Leer " + std::to_string(std::stoi(std::string(cuerpo.substr(4)))) + " canales desde " +
-           canal;
-  }
-  if (cabecera == "WR") {
+  for (const TextoLectura& t : kLecturas) {
+    if (cabecera != t.cabecera) continue;
+    const std::optional<Lectura> pedida = LeerLectura(cuerpo);
+    if (!pedida) return malformada(t.uno);
+    if (pedida->cuantos == 1) {
+      // Only RR reads the area of the rig's outputs; the same number elsewhere isn't theirs.
+      const bool salidas = cabecera == "RR" && pedida->primero == canales.salidas;
+      return std::string(t.uno) + " " + pedida->primero + (salidas ? " (S0 a S9)" : "");
+    }
+    return std::string(t.antes) + " " + std::to_string(pedida->cuantos) + " " + t.despues + " " +
+           pedida->primero;
+  }
+  if (cabecera == "WR" || cabecera == "WH") {
+    const bool hr = cabecera == "WH";
     // Four decimal digits of channel, then one or more words of four hexadecimal digits. The size
     // is tested first because substr(4) throws on a body shorter than four characters.
     if (cuerpo.size() < 8 || cuerpo.size() % 4 != 0 || !EsDecimal(cuerpo.substr(0, 4)) ||
         !EsHex(cuerpo.substr(4))) {
-      return malformada("Escribir canal");
+      return malformada(hr ? "Escribir canal HR" : "Escribir canal");
     }
     const std::string canal(cuerpo.substr(0, 4));
     if (cuerpo.size() == 8) {
-      std::string s = "Escribir canal " + canal + ": " + std::string(cuerpo.substr(4));
-      if (canal == plc::Hex4(canales.entradas))
+      std::string s = std::string(hr ? "Escribir canal HR " : "Escribir canal ") + canal + ": " +
+                      std::string(cuerpo.substr(4));
+      if (!hr && canal == plc::Hex4(canales.entradas))
         s += " → " + SenalesDePalabra('D', LeerHex(cuerpo.substr(4)), 8);
       return s;
     }
     // The first group of four is the channel, hence the minus one: a body of 12 characters writes
     // 12 / 4 - 1 = 2 channels.
-    std::string s =
-        "Escribir " + std::to_string(cuerpo.size() / 4 - 1) + " canales desde " + canal + ":";
-    for (std::size_t i = 4; i < cuerpo.size(); i += 4) s += " " + std::string(cuerpo.substr(i, 4));
-    return s;
+    return "Escribir " + std::to_string(cuerpo.size() / 4 - 1) +
+           (hr ? " canales HR desde " : " canales desde ") + canal + ": " +
+           Palabras(cuerpo.substr(4));
   }
   if (cabecera == "KS" || cabecera == "KR") {
     const char* orden = cabecera == "KS" ? "Forzar a 1" : "Forzar a 0";
@@ -177,6 +230,7 @@
   }
   if (cabecera == "MM") return "Leer el modelo";
   if (cabecera == "TS") return "Prueba de comunicación (eco de «" + datos + "»)";
+  if (cabecera == "MS") return "Leer el estado";
   if (cabecera == "XZ") return "Abortar (sin respuesta)";
   error = true;
   return "Orden " + TextoVisible(cabecera) + " desconocida";
@@ -186,6 +240,51 @@
   TramaDecodificada d;
   d.visible = TextoVisible(bytes);
   return d;
+}
+
+// The data of a reply to RH, RC or RG. `pedida` is what the command asked for, empty when that is
+// not known: the data are then neither counted nor numbered. `error` is set when they don't fit.
+std::string DatosDeLectura(std::string_view cabecera, std::string_view datos,
+                           const std::optional<Lectura>& pedida, bool& error) {
+  // RG carries one character for each timer or counter; the others, four digits for each element.
+  const bool estados = cabecera == "RG";
+  const std::size_t ancho = estados ? 1 : 4;
+  bool validos = !datos.empty() && datos.size() % ancho == 0;
+  if (estados) {
+    validos = validos && datos.find_first_not_of("01") == std::string_view::npos;
+  } else {
+    validos = validos && (cabecera == "RC" ? EsDecimal(datos) : EsHex(datos));
+  }
+  if (!validos) {
+    error = true;
+    return "datos mal formados «" + TextoVisible(datos) + "»";
+  }
+  const std::string texto = estados ? std::string(datos) : Palabras(datos);
+  if (!pedida) return texto;
+  const int recibidos = static_cast<int>(datos.size() / ancho);
+  if (recibidos != pedida->cuantos) {
+    error = true;
+    return "datos pedidos: " + std::to_string(pedida->cuantos) +
+           ", recibidos: " + std::to_string(recibidos) + " («" + texto + "»)";
+  }
+  const int primero = std::stoi(pedida->primero);
+  if (estados) {
+    std::vector<std::string> terminados;
+    for (int k = 0; k < recibidos; ++k) {
+      if (datos[k] == '1') terminados.push_back(Decimal4(primero + k));
+    }
+    if (terminados.empty()) return texto + " → ninguno terminado";
+    return texto + " → " + Enumerar(terminados) +
+           (terminados.size() == 1 ? " terminado" : " terminados");
+  }
+  // The summary already names a single element.
+  if (cabecera == "RH" || recibidos == 1) return texto;
+  std::string s;
+  for (int k = 0; k < recibidos; ++k) {
+    if (k > 0) s += ", ";
+    s += Decimal4(primero + k) + " = " + std::string(datos.substr(k * ancho, ancho));
+  }
+  return s;
 }
 
 std::string Rechazo(const std::string& resumen, const std::string& fallo) {
@@ -348,6 +447,11 @@
     d.significado = s + sufijo;
     return d;
   }
+  if (p.cabecera == "RH" || p.cabecera == "RC" || p.cabecera == "RG") {
+    const std::optional<Lectura> pedida = conOrden ? LeerLectura(o.cuerpo) : std::nullopt;
+    d.significado = nombre + ": " + DatosDeLectura(p.cabecera, datos, pedida, d.error) + sufijo;
+    return d;
+  }
   // An unknown or unsupported model is only mentioned in the text; d.error isn't raised for it.
   if (p.cabecera == "MM") {
     const std::string modelo(plc::NombreModelo(datos));
@@ -362,6 +466,16 @@
     d.significado = s + sufijo;
     return d;
   }
+  // The state is shown as it comes, without interpreting it.
+  if (p.cabecera == "MS") {
+    if (datos.empty()) {
+      d.error = true;
+      d.significado = Rechazo(nombre, "falta el estado") + sufijo;
+    } else {
+      d.significado = nombre + ": «" + TextoVisible(datos) + "»" + sufijo;
+    }
+    return d;
+  }
   // For the other headers an end code 00 is all that is looked at; any data after it are not
   // shown.
   d.significado = nombre + ": hecho" + sufijo;
